The low-stock and out-of-stock alerts judge a product by its stock figure alone. A product sold without stock keeping, whose productContext is 1, is therefore listed as out of stock when its figure is 0 or below, and as running low when a small figure is left on it. Nobody can restock such a product, so these entries hide the ones that need action. Both alerts should leave these products out. Products with another context, or with none, should be listed as today, in the same order.

Both alerts decide on one thing only, the number that toNum reads from productStock. lowStock keeps a product when that number is above 0 and at most the threshold, and outOfStock keeps it when the number is 0 or less. Neither loop looks at productContext, although a value of 1 there means that the product is sold without stock keeping. For such a product the stock figure says nothing about what is on the shelf.

The effect is strongest in outOfStock. A product without stock keeping most probably has a figure of 0 or an empty text, and toNum reads both as 0, so the product sits in the list permanently. lowStock has the same flaw in a milder form: a product that once had its stock counted and was later switched over may still carry a small leftover figure. The dashboard figures call both functions, so any such entry probably reaches the shop owner as an alert that cannot be cleared.

Two products with the stock text "0" show the problem. "Livraison" has productContext 1 and "Savon" has none. Today outOfStock returns both, "Livraison" first, because the sort goes by lower-case name. With the new condition it returns only "Savon". For lowStock with a threshold of 5, take "Pose" with stock "2" and context 1, and "Riz" with stock "4" and no context. Today the result is "Pose" then "Riz", and afterwards it is "Riz" alone.

I want the rule to exist once, because the two alerts must agree on which products they consider. A small template, forEachKeptStock, walks the products, skips those with the context value 1 and hands over each remaining product with its stock already read. Each alert then keeps only its own condition on the number. Repeating a skip in both loops would also work, but one of the two could later be changed without the other. Filtering in the callers is worse, since every present and future caller would have to remember it.

The comparison needs care because productContext is an optional. Comparing it directly with kNoStockKeeping treats an empty optional as different from 1, so a product without a context is still checked. Any other value is checked as well. That is the safe direction: an unknown context gives at worst an alert too many, whereas skipping it could hide a product that has really run out. Naming the value 1 also saves the next reader from guessing what a bare number means.

The pointers collected in low and out must keep pointing into the caller's list. The template passes each element by const reference and the lambdas take it by const reference, so &product is still the address of the element in products, not of a copy. The walk is in list order, and the stable_sort calls stay as they are, so products with equal stock or equal lower-case names keep their relative order. If every product is sold without stock keeping, the collected list is empty and so is the result.

One comment on the line I rewrite is wrong. It says that NaN is not out of stock, but toNum reads anything that is not finite as 0, and 0 satisfies the condition. I replace it with a remark that a text which is no number reads as 0. The behaviour for such texts does not change: a product with an unreadable stock is still listed, provided its stock is kept. I also state the exclusion in a comment above each function, since it is now part of what the function promises.

A test should give outOfStock a product with context 1 and stock "0", one with context 1 and a negative stock, and one without a context and stock "0", and expect only the last. It should also include a product with stock "0" and a context other than 1 and expect it to stay. For lowStock, a product with context 1 and a stock within the threshold should be absent, while a product without a context and with the same stock is present.

@@ -73,6 +73,21 @@
     } else if (period.previous(at)) {
         stats.previousSales += toNum(sale.totalAmount);
         stats.previousProfit += toNum(sale.lossProfit);
+    }
+}
+
+// The productContext of a product sold without stock keeping.
+constexpr qint64 kNoStockKeeping = 1;
+
+// Calls `visit` with each product whose stock is kept and that stock, in list
+// order. The figure left on a product sold without stock keeping says nothing
+// about the shelf, so no stock alert may rest on it. A product with no context,
+// or with any other, has its stock kept.
+template <typename Visit>
+void forEachKeptStock(const QList<ProductModel>& products, const Visit& visit) {
+    for (const ProductModel& product : products) {
+        if (product.productContext != kNoStockKeeping)
+            visit(product, toNum(product.productStock));
     }
 }
 
@@ -261,13 +276,13 @@
     return totals;
 }
 
+// Products sold without stock keeping are left out: they cannot run low.
 QList<ProductModel> lowStock(const QList<ProductModel>& products, qint64 threshold) {
     QList<std::pair<double, const ProductModel*>> low;
-    for (const ProductModel& product : products) {
-        const double stock = toNum(product.productStock);
+    forEachKeptStock(products, [&low, threshold](const ProductModel& product, double stock) {
         if (stock > 0 && stock <= double(threshold))
             low.append({stock, &product});
-    }
+    });
     std::stable_sort(low.begin(), low.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<ProductModel> result;
     result.reserve(low.size());
@@ -276,12 +291,13 @@
     return result;
 }
 
+// Products sold without stock keeping are left out: they cannot run out.
 QList<ProductModel> outOfStock(const QList<ProductModel>& products) {
     QList<std::pair<QString, const ProductModel*>> out;
-    for (const ProductModel& product : products) {
-        if (toNum(product.productStock) <= 0) // NaN is not out of stock
+    forEachKeptStock(products, [&out](const ProductModel& product, double stock) {
+        if (stock <= 0) // a text that is no number reads as 0
             out.append({product.productName.toLower(), &product});
-    }
+    });
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive) < 0;
     });
